Some of the hook tests do not end cleanly when one of their checks fails. In the stuck-parse test and the deferred-probe test, a failed assertion can leave the run hanging forever. The diagnostics export test can leave the process with a umask of 0. The sleep test waits for the Suspend record that its release is supposed to find already there, and may then read from an empty list. A broken hook should show up in these tests as an ordinary failed check, with nothing left blocked or altered for later tests. Existing checks must stay.

These tests are sound while the hooks work. The weakness is what happens when a check fails, which is when a test matters most. A failed ASSERT in GoogleTest returns from the test function, so everything written further down is skipped and only destructors run. Three of the tests put something essential further down: the release of blocked threads in two of them, and the reset of process state in the third. The sleep test has a related fault inside its callback.

The stuck-parse test starts the call with std::async and stores the future in answer. The parse stays blocked until release.set_value(), which stands after all the assertions about the answer. If ASSERT_TRUE(clock.AwaitTimers(1)) fails, the function returns with the promise unset and the caller not cancelled. The destructor of a future from std::async waits for its thread, and that thread is still inside parse(caller, "body", {}). Nothing moves the fake clock any more, so the wait has no end.

The same trap exists one step later. Suppose the call does return, but a check on its result fails. The worker is still blocked, and the existing comment says that destroying the last copy of parse joins that worker. That join would then wait for a release that never comes. So a cleanup must both end the caller's scope and free the parse, and it must do this before either destructor runs.

The deferred-probe test has the same shape. The probes for "a", "b" and "c" run under Background(), which never ends, so only made.set_value releases them. That call comes after ASSERT_FALSE(gone). If the cancelled probe wrongly returned a result, the test would return there, and destroying the futures in waiting would block on three probes that can never finish. The failure message would be followed by a hang instead of the next test.

I want a small scope object that runs a cleanup from its destructor. C++ destroys locals in reverse order, so an object declared after the futures runs its cleanup before they are destroyed and start waiting. Turning the assertions into EXPECT is the obvious alternative, but it does not work well here: answer.get() on a call that never finished would block just the same. Calling the release by hand before each assertion would destroy the property being tested, namely that the answer arrives while the parse is still blocked.

The object also needs a way to run early. On the successful path both tests must release their threads in the middle of the test, because later checks depend on it. Setting a std::promise twice throws std::future_error, and an exception leaving a destructor terminates the process. So the early call has to empty the stored function, after which the destructor does nothing. I move the function into a local variable and then assign nullptr to the member, because a moved-from std::function is only in an unspecified state.

For the stuck parse, the cleanup calls caller.Cancel() and then release.set_value(). Take AwaitTimers(1) returning false as the example. Under the present lines the test returns and the destructor of answer waits forever. Under the new lines the cleanup runs first, the scope is cancelled, the parse is released, and the thread can finish. On the successful path the explicit run happens after the answer has been taken and finished has been checked to be 0, so the extra cancellation affects nothing that is still measured.

For the probes, the cleanup is the load itself. It sets the promise with the same function as today, which counts its calls and fails only for "b". Running it at the present point keeps the successful path as it is, and the checks on each waiting probe stay unchanged. If the check on the cancelled probe fails, the load happens on the way out and the three waiting probes can return. I prefer that to giving those probes a cancellable scope, because the test deliberately runs them under a scope that never ends.

The export test sets the umask to 0 so that the mode check sees exactly the mode the writer chose, and it calls ::umask(oldMask) after the loop. Any ASSERT that fails inside the loop returns before that line, and every later test in the same process then creates files under umask 0. With an old mask of 022, for example, such an exit leaves 0 in force today, whereas the scope object puts 022 back. Its cleanup only needs a copy of oldMask. The comment that says the mask is restored after the loop has to change with it.

The sleep test has a different problem. The release passed to sleepWake is meant to prove that Suspend has already happened, yet it calls calls->await(1), which waits for the very record it should find. If a broken hook ran the release first on the same worker, the wait would block Suspend itself. It would probably give up after its time limit and return an empty vector, and front() on that is undefined behaviour. If the release ran on another thread at the same time as Suspend, the wait would hide the wrong order altogether.

The release should therefore look at the record once, under calls->mu, and compare the whole list with {"suspend"}. For a hook that releases first, the comparison is {} against {"suspend"}, which fails at once and is reported normally. For the correct hook the list holds exactly that one entry. The hook's contract is that the release runs once the Suspend call has returned, so reading without waiting is safe. Taking the lock from the release is also safe, provided the fake gives up mu before Suspend returns, which it probably does.

Comparing the whole list needs one more change. The main thread currently goes on as soon as Suspend is recorded, so the Resume worker could add its entry before the release has looked. I join the workers at that point instead of calling await(1). Suspend and its release are then both over before sleepWake(false, {}) starts, which also allows a check that released is already 2 there. The later check on {"suspend", "resume"} keeps its meaning.

This does not prove everything about the release. The record shows that Suspend was entered, not that it returned, so a release that overlapped the last moments of Suspend could still pass. Pinning that down would need a fake that can be held inside Suspend, which is a larger change to shared test code. The present check does not cover that case either, so nothing is lost.

The scope object deserves a short test of its own, because the other tests rely on its two properties. One block lets it go out of scope and expects the count to go from 0 to 1. A second block runs it early, expects 2, runs it again and leaves the scope, and the count must still be 2. That second case is the one that matters, since a repeated run would set a promise twice. All of this stays inside the tests, so the hooks and their callers see no difference.

@@ -120,6 +120,44 @@
   // Every test node gets the same 64-character ID; only the names differ.
   n.ID = std::string(64, 'a');
   return n;
+}
+
+// Runs a cleanup when its scope ends, also when a failed assertion returns from the test early.
+// Locals are destroyed in reverse order, so declare it after the futures and workers that the
+// cleanup sets free: their destructors wait, and must find nothing blocked.
+class TestCleanup final {
+ public:
+  explicit TestCleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~TestCleanup() { Run(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+  // Runs the cleanup now; later calls and the destructor then do nothing, so a cleanup may set a
+  // promise.
+  void Run() {
+    std::function<void()> fn = std::move(fn_);
+    fn_ = nullptr;
+    if (fn) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+TEST(TestCleanupTest, RunsOnceEitherEarlyOrAtTheEndOfTheScope) {
+  int runs = 0;
+  {
+    TestCleanup cleanup([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1) << "the end of the scope must run it";
+  {
+    TestCleanup cleanup([&] { ++runs; });
+    cleanup.Run();
+    EXPECT_EQ(runs, 2);
+    cleanup.Run();
+  }
+  EXPECT_EQ(runs, 2) << "an early run must be the only one";
 }
 
 // ---------------------------------------------------------------- parse
@@ -232,6 +270,12 @@
     Context caller = NewContext(Background());
     // The call blocks, so it runs on another thread while this thread drives the clock.
     auto answer = std::async(std::launch::async, [&] { return parse(caller, "body", {}); });
+    // When an assertion below fails, this ends the call and frees the parse before the destructors
+    // of answer and parse wait for them; without it the failed test would hang.
+    TestCleanup unblock([&] {
+      caller.Cancel();
+      release.set_value();
+    });
     // Waits until the limit's timer is registered, so the Advance calls below reach it.
     ASSERT_TRUE(clock.AwaitTimers(1));
     if (byCaller) {
@@ -248,7 +292,9 @@
     EXPECT_EQ(CodeOf(got.error()), "CANCELLED");
     // The caller got its answer while the parse was still blocked.
     EXPECT_EQ(finished.load(), 0) << "the answer waited for the parse";
-    release.set_value();
+    // Run here rather than at the end of the scope, because the parse has to finish before the
+    // last check.
+    unblock.Run();
     // Destroying the last copy destroys the parser state and its TaskGroup, which joins the
     // released worker, so finished reads 1 afterwards.
     parse = nullptr;  // joins the parse worker, which finishes on its own
@@ -281,6 +327,15 @@
   for (const char* name : {"a", "b", "c"}) {
     waiting.push_back(std::async(std::launch::async, [&, name] { return probe(Background(), node(name)); }));
   }
+  // Loads the function, which fails only for "b". When an assertion fails before the load, the end
+  // of the scope loads it, since the destructors of the futures above wait for their probes.
+  TestCleanup load([&] {
+    made.set_value([&](const Context&, const ProxyNode& n) -> Result<ProbeResult> {
+      calls++;
+      if (n.Name == "b") return Fail(kComponentsUnavailable);
+      return ProbeResult{};
+    });
+  });
   // After 100 ms none of them may have answered, which shows they block on the load.
   for (auto& w : waiting) EXPECT_EQ(w.wait_for(100ms), std::future_status::timeout) << "answered before the load";
 
@@ -291,12 +346,8 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(CodeOf(gone.error()), "CANCELLED");
 
-  // Setting the value releases the three waiting probes; the function fails only for "b".
-  made.set_value([&](const Context&, const ProxyNode& n) -> Result<ProbeResult> {
-    calls++;
-    if (n.Name == "b") return Fail(kComponentsUnavailable);
-    return ProbeResult{};
-  });
+  // The load releases the three waiting probes.
+  load.Run();
   for (size_t i = 0; i < waiting.size(); ++i) {
     ASSERT_EQ(waiting[i].wait_for(10s), std::future_status::ready);
     Result<ProbeResult> r = waiting[i].get();
@@ -436,8 +487,10 @@
       {0, path, true, true},
   };
   // With umask 0 nothing masks the created file's mode, so the 0600 check sees the mode
-  // AtomicWrite itself chose; the old mask is restored after the loop.
+  // AtomicWrite itself chose. The old mask comes back when the test ends, also through a failed
+  // assertion in the loop, so later tests never run with umask 0.
   const mode_t oldMask = ::umask(0);
+  TestCleanup restoreMask([oldMask] { ::umask(oldMask); });
   for (const Case& c : cases) {
     // Removing the directory each time stops an earlier row's file from satisfying a later exists
     // check.
@@ -467,7 +520,6 @@
       EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
   }
-  ::umask(oldMask);
 }
 
 TEST(DiagnosticsExporterTest, ExportRemovesWhatAKilledExportLeft) {
@@ -585,14 +637,20 @@
   EXPECT_EQ(released.load(), 1);
   auto calls = std::make_shared<FakeCalls>();
   slot.Set(calls);
-  // This release checks that Suspend was already recorded when it runs.
+  // This release checks that Suspend was already recorded when it runs. It reads the record without
+  // waiting, so a release that comes too early finds it empty and fails the comparison.
   sleepWake(true, [&] {
-    // Only once Suspend has returned may the machine sleep.
-    EXPECT_EQ(calls->await(1).front(), "suspend");
+    {
+      // Only once Suspend has returned may the machine sleep.
+      std::lock_guard g(calls->mu);
+      EXPECT_EQ(calls->calls, (std::vector<std::string>{"suspend"}));
+    }
     ++released;
   });
-  // Waiting here fixes the order; otherwise the Suspend and Resume workers could race.
-  calls->await(1);
+  // Joining the worker here fixes the order: Suspend and its release are both over before the
+  // Resume worker starts, so the release cannot see "resume" in the record.
+  workers.Wait();
+  EXPECT_EQ(released.load(), 2) << "the release must run without waiting for the wake";
   // An empty release is allowed and simply not called.
   sleepWake(false, {});
   EXPECT_EQ(calls->await(2), (std::vector<std::string>{"suspend", "resume"}));
